The dashboard shows account data from the panel, such as traffic used, expiry and notices, but offers no keyboard shortcut to fetch it again. Please make the platform's standard refresh key (F5 on Windows) reload the panel data, subscription included, while the dashboard is in view. It should do nothing when signed out, when something covers the dashboard, or while a reload it started is still running.

When buildDashboard finishes, it has written the present covered state through setCovered and returns the view. Nothing at that point binds a key, and DashboardView overrides only the paint, resize and hide events, so F5 has no effect there. Someone who wants fresh traffic figures after a large download has no direct way to ask for them from the keyboard. The client already has a call for this, refreshPanelDataSilently on the panelActionProvider notifier, so what is missing is only the link from the key to that call.

I put that link in buildDashboard, because the view, the container and the CoverWatch are all at hand there. A key handler inside DashboardView would depend on keyboard focus and would need the view to know about sign-in and covering. A QShortcut parented to the view works wherever the focus is in the window, and Qt does not trigger it while the view is hidden, for example when another home-screen page is showing. I use QKeySequence::Refresh rather than a literal F5, so each platform gets its usual binding.

A bottom sheet leaves the view visible underneath, so visibility alone is not enough, and the handler also returns when cover->covered() is true. It also returns when getToken() holds no token, since there is no account to reload. Repeated presses need care as well: a forced fetchSubscribeInfo waits for a running request and then sends its own, so impatient presses could queue several requests. I turn off auto-repeat for a held key, and a shared running flag drops a press that arrives during a reload. The flag is cleared by a qScopeGuard inside the coroutine, so it is reset after a failure too and the key keeps working. The work goes in a named coroutine rather than a coroutine lambda, because its parameters are copied into the frame, whereas a lambda's captures would die with the lambda.

Take a signed-in user who presses F5 twice in quick succession with nothing over the dashboard. Today neither press does anything. Afterwards, the first press calls refreshPanelDataSilently(true, true, false, true), which is forced and includes the subscription, and the second finds running set and returns without a request. If the node sheet is open, covered() is true and F5 starts nothing. The last argument asks for failures to be swallowed, so a failed reload probably shows no message; that suits a background refresh, but I should confirm it in the notifier.

A test should activate the shortcut with a token set and expect one forced refresh, then activate it again before that refresh completes and expect no second one. It should also cover the signed-out and covered cases, and check that the key works again after a failed run. I still have to check that no other widget in the window claims the same key, because Qt reports such a clash as ambiguous and activated would not fire.

@@ -49,6 +49,8 @@
 #include <QDialog>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -267,6 +269,19 @@
     return [context](DashboardWidget widget, QWidget* parent) { return buildDashboardTile(widget, context, parent); };
 }
 
+// Fetches the panel's data again for the refresh key, the subscription included. A press while such
+// a run is under way does nothing, since every forced fetch would send a request of its own.
+QCoro::Task<> refreshOnKey(state::Container* container, std::shared_ptr<bool> running)
+{
+    if (*running) {
+        co_return;
+    }
+    *running = true;
+    // Also runs when the refresh fails, so that the key works again afterwards.
+    const auto finished = qScopeGuard([running] { *running = false; });
+    co_await container->notifier(providers::panelActionProvider).refreshPanelDataSilently(true, true, false, true);
+}
+
 QWidget* buildDashboard(const screen::ScreenContext& context, QWidget* parent)
 {
     // The view needs a container and a debouncer to be built at all; without them the caller still
@@ -314,6 +329,19 @@
     // this the provider would keep whatever value it had until something next covers or uncovers
     // the page.
     setCovered(cover->covered());
+
+    // The platform's refresh key. The view stays visible under a sheet, where Qt would still trigger
+    // the shortcut, so the cover is asked as well.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, view);
+    refreshKey->setAutoRepeat(false);
+    app::Application* app = context.application;
+    auto refreshing = std::make_shared<bool>(false);
+    QObject::connect(refreshKey, &QShortcut::activated, view, [app, container, cover, refreshing, view] {
+        if (cover->covered() || !app->api().getToken()) {
+            return;
+        }
+        detached(refreshOnKey(container, refreshing), view);
+    });
     return view;
 }
 
